The tests for received values converted into object defines stay in the middle of each range. One ordinary date is converted, the short date they refuse shares its year and month with the date that must survive, and no text of exactly the string's room is tried. REF sizes one byte off are missing as well, and the recorded REF image survives into a repeated run. Cover the first and last second of a day, dates of one to six bytes, texts at the room's edge, and REFs just short, just too long and with room to spare. Off-by-one mistakes live there.

These tests drive one conversion routine through `Convert` and look at what lands in the host's memory. Each datatype already has a main case and a refusal or a cut, but the values chosen are far from the boundaries. A conversion that compares with the wrong operator, or writes a little before it refuses, could pass them. I want the inputs next to each limit, and I want the expected results to follow from rules the tests already state.

The weakest check is the refused date. The present input is the three bytes 120, 126, 12, and the test then compares the host date with `kept`, a copy of the date converted just before. That date is in December 2026, and the three short bytes also encode the year 2026 and month 12. If the conversion wrote the year and month and only then noticed that bytes were missing, the `memcmp` would still find the two dates equal, so the check cannot see a partial write.

I therefore take the short inputs from a different date, 119, 199, 1, 2, 3, 4, 5, which is 2 January 1999 at 02:03:04. The first two bytes already give 1999, so a partial write of the year makes the host date differ from `kept`. I go through every length from one to six instead of only three, because the stated rule is that fewer than seven bytes are no date. I leave out the empty input: a value of no bytes may be handled as a null before the date rule applies, and that would have to be checked separately.

The successful date needs company too. The hour, minute and second are stored with one added, and 15:04:05 says little about the ends of their ranges. The stored bytes 120, 100, 1, 1, 1, 1, 1 must give 1 January 2000 at 0:00:00, and 119, 199, 12, 31, 24, 60, 60 must give 31 December 1999 at 23:59:59. These two also cross the century byte. A third case is 29 February 2024 at 12:00:30, with an hour in the middle and a zero minute.

For these three I compare a whole list of six fields at once rather than writing six assertions per date. A failure then prints the year, month, day, hour, minute and second side by side. Each pass starts from a date filled with 0xAB, so a field the conversion forgets to set shows up instead of inheriting the previous value. I keep these cases in a test of their own, which leaves the present main case readable.

For the object string, the present long input is thirty bytes longer than the room. That shows that cutting happens, but not where it begins. Suppose the room is 43 bytes: the existing input has 73 bytes and is cut to 43, and a conversion that also cut a text of exactly 43 bytes to 42 would not be caught by it. The new cases are a text of `room` bytes, which must arrive whole, and one of `room + 1`, which must be cut to `room` and report `room + 1` in `untrunc`.

I fill the two texts with different letters, `p` and `q`. Both results have the same length, so with one letter the second conversion could do nothing to the text and still look right. I also pass a capacity of `room + 100`, because the test already holds that the heap's size of the string is its room and the capacity argument is not. A capacity that is too large is the dangerous direction, since trusting it would write past the string. For the text that just fits I assert nothing about `untrunc`, because the present checks only settle its value for a cut text.

After the full string I convert the three bytes of `abc` into the same memory. The value must be three bytes long and read back as `abc`, so the zero byte has to follow the new text and not the old one. A fresh string cannot show this reliably, because its memory may happen to hold zeros already. This is an ordinary situation for a define that is filled again on each fetch.

Two tests now need the room, so the subtraction of five bytes belongs in one place. Today it is computed inline from `kohlnm` after an assertion that the size is above five. I move it into a fixture helper, `RoomOf`, which gives zero when the size is five or less, and each test asserts that the room is above zero. That is the same condition as before, and it also keeps the unsigned subtraction from wrapping. A helper that asserted fatally itself could not return a value, which is why the assertion stays with its callers.

For a REF image, the first two bytes count the bytes that follow. The present refusals are a count of 9 with two bytes behind it and a lone byte. I add 0, 4, 1, 2, 3, which is exactly one byte short, and 1, 4, 1, 2, 3, 4. The second would be complete if only the low length byte were read, but the two bytes together announce 260, so it must be refused. After all the refusals the element's slot must still be null, because only the object layer's function puts a record there.

I also send a REF of 36 bytes, a length of 34 and then 34 counted bytes, into a fresh column. The fake records as many bytes as the REF's own length announces, so comparing the recording with the input shows that the whole image is handed on. I stay below `KORFP_BUFFER`, the 50 bytes the object layer keeps for a copy of a REF. A longer image might meet a limit that these tests do not describe.

REF bytes copied into the element's own buffer have the same kind of gap. The buffer holds four bytes, six are refused and four are accepted, so five is the untested neighbour. The image 0, 3, 9, 9, 9 has five bytes in all and must be refused with `KPCX_ERR_REFROOM`, and the existing comparison of the buffer with 0xEE then covers this refusal as well. In the other direction, a 36-byte REF goes into rooms of 50, 37 and 36 bytes. It must arrive complete, in the same buffer, with nothing written beyond the stated room.

One thing I leave unasserted there is the length word after a REF smaller than its room. The present check finds 4 in `c.len[1]` after a four-byte REF in a four-byte room, which fits both a word that keeps the room and a word that takes the REF's size. Choosing one would be a guess, so the new test does not look at it. For the same reason it makes no claim about the spare bytes between the end of the REF and the end of the room.

The recorded image `g_define_ref` is a global, and `SetUp` does not reset it. The REF test expects it to be empty after the refusals, yet it ends with the image of the last accepted REF still in it. When the test is repeated in one process, that emptiness check fails although the conversion is fine. Clearing the vector in `SetUp` makes each test independent of order and repetition. It is better placed there than in the one test that needs it today, because the fixture is also what installs the fake.

@@ -1,7 +1,8 @@
 // Received values converted into object defines: an object-layer date, an
 // object string within the room its memory has, a REF image made the
 // element's REF, and REF bytes into an element's own buffer only when they
-// fit it.
+// fit it. Each is tried next to its limits as well: the ends of a day, a
+// text that just fills its room, a REF one byte short or one too long.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -39,6 +40,7 @@
   void SetUp() override {
     objtest::ObjectEnv::SetUp();
     p.A()->hstoenv = env;
+    g_define_ref.clear();  // what an earlier test or run left
     vec.kokocrf = define_fake_crf;
     p.A()->hstosc = &vec;
     // Server and client text in one set: strings arrive as they are.
@@ -48,6 +50,12 @@
   int32_t Convert(uint16_t dty, void *dst, uint32_t capacity, const std::vector<uint8_t> &src, DefineOut *o) {
     return kpcxk2u(p.A(), nullptr, dty, dst, capacity, src.data(), static_cast<uint32_t>(src.size()),
                    &o->len, &o->untrunc, &o->piece, &o->bytes, 0);
+  }
+  // The text bytes an object string has room for: the heap's size of it
+  // without the length field and the zero byte; 0 when it has none.
+  uint32_t RoomOf(const kolvstr *s) {
+    const size_t size = kohlnm(ctx, s, nullptr, nullptr);
+    return size > 5 ? static_cast<uint32_t>(size - 5) : 0;
   }
   TwoTaskPair p{64, 64, 5};
   kooosc vec = {};
@@ -89,8 +97,34 @@
   EXPECT_EQ(5, date.ldxgtim.ldximss);
   // Fewer than seven bytes are no date: refused, the host date kept.
   ldxg kept = date;
-  EXPECT_EQ(KPCX_ERR_ODATE, Convert(156, &date, sizeof date, B({120, 126, 12}), &o));
-  EXPECT_EQ(0, memcmp(&kept, &date, sizeof date));
+  // The bytes are another date's, so that one written in part would show.
+  const std::vector<uint8_t> other = B({119, 199, 1, 2, 3, 4, 5});
+  for (size_t n = 1; n < other.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(KPCX_ERR_ODATE, Convert(156, &date, sizeof date, Slice(other, 0, n), &o));
+    EXPECT_EQ(0, memcmp(&kept, &date, sizeof date));
+  }
+}
+
+TEST_F(ObjectDefines, TheFirstAndLastSecondOfADayArrive) {
+  // The stored bytes; year, month, day, hour, minute and second.
+  const struct {
+    std::vector<uint8_t> stored;
+    std::vector<int> fields;
+  } cases[] = {
+      {B({120, 100, 1, 1, 1, 1, 1}), {2000, 1, 1, 0, 0, 0}},
+      {B({119, 199, 12, 31, 24, 60, 60}), {1999, 12, 31, 23, 59, 59}},
+      {B({120, 124, 2, 29, 13, 1, 31}), {2024, 2, 29, 12, 0, 30}},
+  };
+  for (const auto &c : cases) {
+    ldxg date;
+    memset(&date, 0xAB, sizeof date);
+    DefineOut o;
+    ASSERT_EQ(0, Convert(156, &date, sizeof date, c.stored, &o));
+    EXPECT_EQ(8u, o.len);
+    const auto &t = date.ldxgtim;
+    EXPECT_EQ(c.fields, (std::vector<int>{date.ldxgye, date.ldxgmo, date.ldxgda, t.ldximhh, t.ldximmm, t.ldximss}));
+  }
 }
 
 TEST_F(ObjectDefines, AnObjectStringTakesItsRoomFromTheObjectHeap) {
@@ -102,15 +136,40 @@
   EXPECT_EQ(10u, o.len);
   EXPECT_EQ(10u, s->len_kolvstr);
   EXPECT_STREQ("hello, obj", s->data_kolvstr);
-  const size_t size = kohlnm(ctx, s, nullptr, nullptr);
-  ASSERT_GT(size, 5u);
-  const uint32_t room = static_cast<uint32_t>(size - 5);  // length field and zero byte
+  const uint32_t room = RoomOf(s);
+  ASSERT_GT(room, 0u);
   const std::vector<uint8_t> longer(room + 30, 'y');
   ASSERT_EQ(0, Convert(155, s, 40, longer, &o));
   EXPECT_EQ(room, o.len);
   EXPECT_EQ(room, s->len_kolvstr);
   EXPECT_EQ(static_cast<int32_t>(longer.size()), o.untrunc);
   EXPECT_EQ(std::string(room, 'y'), std::string(s->data_kolvstr));
+}
+
+TEST_F(ObjectDefines, AnObjectStringIsCutOnlyPastItsRoom) {
+  kolvstr *s = kolvrsz(ctx, 40, KOHD_DEFAULT, nullptr);
+  ASSERT_NE(nullptr, s);
+  const uint32_t room = RoomOf(s);
+  ASSERT_GT(room, 0u);
+  // A text of just the room arrives whole, one byte more is cut; a larger
+  // capacity argument adds no room.
+  for (uint32_t n : {room, room + 1}) {
+    SCOPED_TRACE(n);
+    const char fill = n > room ? 'q' : 'p';
+    DefineOut o;
+    ASSERT_EQ(0, Convert(155, s, room + 100, std::vector<uint8_t>(n, fill), &o));
+    EXPECT_EQ(room, o.len);
+    EXPECT_EQ(room, s->len_kolvstr);
+    EXPECT_EQ(std::string(room, fill), std::string(s->data_kolvstr));
+    if (n > room) {
+      EXPECT_EQ(static_cast<int32_t>(n), o.untrunc);
+    }
+  }
+  // A short text after a full one ends at its own zero byte.
+  DefineOut o;
+  ASSERT_EQ(0, Convert(155, s, 40, B({'a', 'b', 'c'}), &o));
+  EXPECT_EQ(3u, s->len_kolvstr);
+  EXPECT_STREQ("abc", s->data_kolvstr);
 }
 
 TEST_F(ObjectDefines, ARefImageBecomesTheElementsRef) {
@@ -122,6 +181,10 @@
   // the object layer reads past them.
   EXPECT_EQ(TTC_ERR_PROTOCOL, Convert(110, &c.k, 0, B({0, 9, 1, 2}), &cut));
   EXPECT_EQ(TTC_ERR_PROTOCOL, Convert(110, &c.k, 0, B({7}), &cut));
+  // One byte short, and one complete only by its low length byte.
+  EXPECT_EQ(TTC_ERR_PROTOCOL, Convert(110, &c.k, 0, B({0, 4, 1, 2, 3}), &cut));
+  EXPECT_EQ(TTC_ERR_PROTOCOL, Convert(110, &c.k, 0, B({1, 4, 1, 2, 3, 4}), &cut));
+  EXPECT_EQ(nullptr, c.inst[1]);
   EXPECT_TRUE(g_define_ref.empty());
   DefineOut o;
   ASSERT_EQ(0, Convert(110, &c.k, 0, ref, &o));
@@ -129,6 +192,12 @@
   EXPECT_EQ(ref, g_define_ref);
   EXPECT_EQ(&g_define_rec, c.inst[1]);
   EXPECT_EQ(nullptr, c.inst[0]);
+  // A longer REF, 36 bytes in all, reaches the object layer whole.
+  const std::vector<uint8_t> longer = Cat({B({0, 34}), Seq(34, 1)});
+  RefColumn second;
+  ASSERT_EQ(0, Convert(110, &second.k, 0, longer, &o));
+  EXPECT_EQ(longer, g_define_ref);
+  EXPECT_EQ(&g_define_rec, second.inst[1]);
   // Without an object layer there is no one to make it.
   p.A()->hstosc = nullptr;
   RefColumn none;
@@ -144,6 +213,7 @@
   c.len[1] = 4;  // the buffer the caller gave holds four bytes
   DefineOut o;
   EXPECT_EQ(KPCX_ERR_REFROOM, Convert(111, &c.k, 0, B({0, 4, 9, 9, 9, 9}), &o));
+  EXPECT_EQ(KPCX_ERR_REFROOM, Convert(111, &c.k, 0, B({0, 3, 9, 9, 9}), &o));  // one byte too many
   EXPECT_EQ(std::vector<uint8_t>(6, 0xEE), std::vector<uint8_t>(buffer, buffer + 6));
   EXPECT_EQ(4u, c.len[1]);
   ASSERT_EQ(0, Convert(111, &c.k, 0, B({0, 2, 7, 8}), &o));
@@ -155,3 +225,21 @@
   EXPECT_EQ(TTC_ERR_NOMEM, Convert(111, &bare.k, 0, B({0, 2, 7, 8}), &o));
   EXPECT_EQ(nullptr, bare.inst[1]);
 }
+
+TEST_F(ObjectDefines, RefBytesMayLeaveRoomInTheElementsOwnBuffer) {
+  const std::vector<uint8_t> ref = Cat({B({0, 34}), Seq(34, 7)});
+  // Much room to spare, one byte to spare, none.
+  for (uint32_t room : {50u, 37u, 36u}) {
+    SCOPED_TRACE(room);
+    std::vector<uint8_t> buffer(60, 0xEE);
+    RefColumn c;
+    c.inst[1] = buffer.data();
+    c.len[1] = room;
+    DefineOut o;
+    ASSERT_EQ(0, Convert(111, &c.k, 0, ref, &o));
+    EXPECT_EQ(static_cast<void *>(buffer.data()), c.inst[1]);
+    EXPECT_EQ(ref, Slice(buffer, 0, ref.size()));
+    // Nothing is written past the room the caller stated.
+    EXPECT_EQ(std::vector<uint8_t>(60 - room, 0xEE), Slice(buffer, room, 60));
+  }
+}
